When ARefusedNewVersionGivesTheDeletedOneBack fails, its output names the table row but not whether adding or removing went wrong. A wrong create count shows no calls, and any ClientError passes as the expected one. Failures should name the operation, the error and the calls made.

The test runs each table row twice, once with adding true and once with adding false, but the only trace is SCOPED_TRACE(c.name). Both passes execute the same checks on the same source lines, so a failure in the row "re-created" reads the same whether add_permissions or remove_permissions caused it. A second SCOPED_TRACE at the top of the inner loop solves this: with adding false, the output then carries "remove_permissions" beside the row name. I prefer that to splitting the loop into two tests, because the comment above the loop says that one table row is meant to serve for both.

The EXPECT_THROW checks only the type. If GetPolicy answered with a NoSuchEntity ClientError, the present assertion would accept it, and only a later check could hint at the cause. I compare e.what() with cause, which should be the text ClientError makes of the scripted refusal of CreatePolicyVersion. For the GetPolicy example, the comparison fails and prints the text that did arrive. In the expected case both texts are equal.

I keep EXPECT_THROW around the try block and rethrow after the comparison. A plain try/catch would need its own failure for a call that throws nothing, and an exception of another type would leave the test body at once. With the rethrow, EXPECT_THROW still reports both situations and the checks after it still run. With two refusals the recreation fails as well, but both refusals probably carry the same text, so one comparison suits every row.

ASSERT_EQ(creates.size(), 2u) reports just a number. With a size of 1, it does not tell whether the service stopped early or went on to other calls. Printing recorder_->operations() shows the order of the calls. That list also holds the fixture's own ListPolicyVersions at its end, so a comment has to say so, or a reader could take it for a call of the service. The expected count of 2 stays.

@@ -311,6 +311,8 @@
         // Adding and removing must recover alike: in both, the first create is the edit and the
         // second puts the deleted version back, so one table row serves for both.
         for (const bool adding : {true, false}) {
+            // Both passes run the same checks, so the row's name alone would not tell which failed.
+            SCOPED_TRACE(adding ? "add_permissions" : "remove_permissions");
             moto().reset();
             std::vector<Dict> documents = {oldest};
             // Gives v2 to v5, each with a statement B, so that remove_permissions("B") finds it in
@@ -328,9 +330,16 @@
             Dict permissions = statement("C", "ec2:*");
             // The caller gets the exception even when the deleted version was restored, because
             // the edit itself has failed.
-            EXPECT_THROW(adding ? IAMService(kAccount).add_permissions(permissions, std::nullopt, true)
-                                : IAMService(kAccount).remove_permissions("B", true),
-                         cloud::aws::ClientError);
+            // It must be the refusal of the create; a ClientError of another call shows its text.
+            EXPECT_THROW(
+                try {
+                    adding ? IAMService(kAccount).add_permissions(permissions, std::nullopt, true)
+                           : IAMService(kAccount).remove_permissions("B", true);
+                } catch (const cloud::aws::ClientError& e) {
+                    EXPECT_EQ(e.what(), cause);
+                    throw;
+                },
+                cloud::aws::ClientError);
             // With one refusal the restored document comes back as v6, not v1, and v5 stays the
             // default. With two, v1 is lost and four versions remain, which is why the error line
             // then carries the document.
@@ -339,7 +348,9 @@
             const auto creates = callsTo("CreatePolicyVersion");
             // One create for the edit and one for the restoration; a refused restoration is not
             // tried again.
-            ASSERT_EQ(creates.size(), 2u);
+            // The last call printed is the ListPolicyVersions of versions(), not one of the service.
+            ASSERT_EQ(creates.size(), 2u)
+                << "calls made: " << ::testing::PrintToString(recorder_->operations());
             // SetAsDefault is false here: the restored version is an old one and must not take the
             // default from v5.
             EXPECT_EQ(creates[1].params, (Dict{{"PolicyArn", arn()},
